Refused moves and refused position texts are supposed to leave the game untouched, but the tests compare only a few values around a refusal, mostly the position key. A refusal that lost recorded moves or game keys, or that left a pawn promoted, could go unnoticed. The out-of-turn and malformed moves are also tried only before any move has been played. Please make the refusal tests compare the position, pieces, recorded moves, game keys and move number, include refusals in a game in progress, and hold the replayed set-up to the same comparison.

The game layer promises that a refused `playMove` changes nothing. The refusal tests keep little of that promise. In the start-position test, only `gamePosition.key` and `gameRecord.historyCount` are compared, followed by a perft count. The king-capture test adds `allBits`, and the full-history test compares the key and the history count. None of them reads `gameKeys`, and none compares the piece lists after a refusal.

The starting state hides mistakes as well. The refused moves in `MovesTheGeneratorDoesNotGiveAreRefused` are tried straight after `setUpGame(nullptr)`, when the history is empty. If a refusal set `historyCount` to 0, the check `EXPECT_EQ(gameRecord.historyCount, 0)` would still pass, because 0 is the value it expects anyway. A refusal has to happen after some moves before that kind of loss can be seen.

The replay test already shows what a fuller comparison looks like. It copies the key, flags, side, reversible plies, both lists, the piece count and the material into local variables, then compares them one by one. The refusal tests want almost the same set. Copying that block into four more places would be long, and the copies would soon disagree about what counts as the game.

So I want one snapshot record, one function that fills it from the globals, and one function that compares the present game with an earlier snapshot. The record holds the key, the occupancy, the position flags, the side, the en passant square, the reversible plies, the piece count, the non-pawn material and the move number. It also holds both sides' pieces, the recorded moves and the game keys. The replay test can then use it in place of its own local variables.

I prefer a comparison made of separate `EXPECT_EQ` calls to an equality operator on the record. An operator would only report that two games differ, and the reader would have to find out where. With separate expectations, a failure names the member, and the `SCOPED_TRACE` already present in the loops names the move or the FEN text. For that to work, the comparison has to run inside the loop, directly after each refusal.

The piece lists need more than squares. `listSquares` collects only `p->square`, which is enough for captures but not for promotions. One king-capture case is a pawn on 0x64 taking on 0x73, a capture to the last rank. If a refusal put the pawn back on 0x64 but left it a queen, the squares and the occupancy would both look right. The walk should therefore collect the square together with `kindCopy.code`.

For that case, the present lines compare the key and `allBits` before and after the attempt, and neither value says directly what kind of piece stands on 0x64. With the new comparison, White's list holds the pair of 0x64 and 7 beforehand, since 7 is the code the slot test expects for a White pawn. A pawn left promoted to a queen would give 0x64 and 11, so the comparison would fail on White's pieces.

The second example is a game in progress. After e4, e5 and Nf3 the history holds three moves, `gameKeys` holds two keys because e5 is a pawn move that restarts them, and `gameMoveNumber` is 2 with Black to move. The present refusal test never reaches such a state. In the new test, a history cut to zero would compare an empty list with three moves, and a dropped key would leave fewer than two.

In that position I try moves that are wrong for different reasons. These are a move from e2 and one from e7, both empty by now, White's b1 knight with Black to move, the Black queen onto its own pawn on d7, castling short while the bishop and knight are still at home, and `NO_MOVE`. I leave out moves that merely expose the mover's own king. The header promises a refusal for moves the generator does not give, and the generator is described as pseudo-legal, so such moves are a separate question.

Showing that nothing moved is only half of it, because the game must also be able to continue. After the refusals I play Nc6 and expect it at `history[3]`, with four moves recorded, three game keys, the last key equal to the position's key, and move number 3. These values follow from the existing rules: a knight move adds a key, and the number advances once Black has moved.

The full-history test needs care with the order of its checks. The snapshot reads `history` up to `historyCount`, so a count above `GAME_HISTORY_SIZE` would make it read past the array. I turn the count check after the refusal into an `ASSERT_EQ` and place it before the comparison. The refused knight move is otherwise legal there, so the full history is the only reason for the refusal.

Two parts of the record stay out of the snapshot. `clockMs` in a history entry is a time, and a replay probably records it again, so comparing it could make the replay test fail for no good reason. `movesSinceSetup` is also touched by a replay, and its value afterwards still has to be checked before a test relies on it. In the replay test, the snapshot covers all the members compared today, and adds the occupancy, the en passant square, the recorded moves and the contents of the keys.

For texts, I use the host entry `engineSetPosition` after e4 has been played through `engineMakeMove`. The text with e9 as its en passant square is already refused with -1 in that test, so I repeat it with a move on record and compare the whole game. Then I send e5 and check that White is to move, because the side to move shows that the move was really played, whatever the slot returns. I take only this text, because its error lies in a field that `parseFen` most likely reads, and `parseFen` promises to leave the record alone when it fails. A text whose placement is wrong may be refused later, in `setupPosition`, and what that does to the record still has to be checked.

No existing check gets weaker. The explicit counts of 0, 5 and `GAME_HISTORY_SIZE` stay, and so do the perft count, the king count and the `isTerminal` check. The single comparisons that disappear are all contained in the snapshot. The only new include is `<utility>`, for the pairs of square and code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -37,12 +38,54 @@
 // Knights out and back: reversible moves that any number of times stay legal.
 const Move KNIGHT_SHUFFLE[4] = {mv(0x06, 0x25), mv(0x76, 0x55), mv(0x25, 0x06), mv(0x55, 0x76)};
 
-// Walks a side's piece list from its head until the none sentinel, collecting squares in list
-// order.
-std::vector<int> listSquares(const Board* b, const SideInfo* s) {
-  std::vector<int> squares;
-  for (const Piece* p = s->listHead.next; !isNone(p, b); p = p->next) squares.push_back(p->square);
-  return squares;
+// Walks a side's piece list from its head until the none sentinel, collecting each piece's square
+// and kind code in list order.
+std::vector<std::pair<int, int>> listPieces(const Board* b, const SideInfo* s) {
+  std::vector<std::pair<int, int>> pieces;
+  for (const Piece* p = s->listHead.next; !isNone(p, b); p = p->next) {
+    pieces.emplace_back(p->square, p->kindCopy.code);
+  }
+  return pieces;
+}
+
+// The game as a refused move or text must leave it and as a replay must rebuild it.
+struct GameState {
+  uint64_t key, allBits;
+  int positionFlags, side, epSquare, reversiblePlies;
+  int pieceCount, nonPawnMaterial, moveNumber;
+  std::vector<std::pair<int, int>> white, black;
+  std::vector<uint64_t> keys;
+  std::vector<Move> moves;
+};
+
+GameState currentGame() {
+  const Position& p = gamePosition;
+  const Board& b = mainBoard;
+  GameState g{p.key, p.allBits,
+              p.positionFlags, p.side, p.epSquare, p.reversiblePlies,
+              b.pieceCount, b.nonPawnMaterial, gameMoveNumber,
+              listPieces(&b, &b.white), listPieces(&b, &b.black),
+              std::vector<uint64_t>(gameKeys, gameKeys + gameKeyCount), {}};
+  for (int i = 0; i < gameRecord.historyCount; i++) g.moves.push_back(gameRecord.history[i].move);
+  return g;
+}
+
+// Compares member by member, so that a failure names what changed.
+void expectSameGame(const GameState& before) {
+  const GameState now = currentGame();
+  EXPECT_EQ(now.key, before.key);
+  EXPECT_EQ(now.allBits, before.allBits);
+  EXPECT_EQ(now.positionFlags, before.positionFlags);
+  EXPECT_EQ(now.side, before.side);
+  EXPECT_EQ(now.epSquare, before.epSquare);
+  EXPECT_EQ(now.reversiblePlies, before.reversiblePlies);
+  EXPECT_EQ(now.pieceCount, before.pieceCount);
+  EXPECT_EQ(now.nonPawnMaterial, before.nonPawnMaterial);
+  EXPECT_EQ(now.moveNumber, before.moveNumber);
+  EXPECT_EQ(now.white, before.white);
+  EXPECT_EQ(now.black, before.black);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_EQ(now.moves, before.moves);
 }
 
 }  // namespace
@@ -73,17 +116,38 @@
 
 TEST_F(Game, MovesTheGeneratorDoesNotGiveAreRefused) {
   ASSERT_EQ(setUpGame(nullptr), 0);
-  uint64_t key = gamePosition.key;
+  const GameState before = currentGame();
   // In order these are: e2 to e5, a move from the empty e3, a Black pawn with White to move,
   // NO_MOVE, and the zero move.
   for (Move m : {mv(0x14, 0x44), mv(0x24, 0x34), mv(0x64, 0x44), NO_MOVE, Move(0)}) {
     SCOPED_TRACE(m);
     EXPECT_EQ(playMove(m), -1);
-  }
-  EXPECT_EQ(gamePosition.key, key);
+    expectSameGame(before);
+  }
   EXPECT_EQ(gameRecord.historyCount, 0);
   // 8902 leaves at depth 3 from the start show the position was left untouched.
   EXPECT_EQ(perft(&gamePosition, 3), 8902u);
+}
+
+// Here there are recorded moves and keys to lose, and the game must go on after the refusals.
+TEST_F(Game, RefusedMovesLeaveAGameInProgressAsItWas) {
+  ASSERT_EQ(setUpGame(nullptr), 0);
+  // These are e4, e5, Nf3.
+  for (Move m : {mv(0x14, 0x34), mv(0x64, 0x44), mv(0x06, 0x25)}) ASSERT_EQ(playMove(m), 0);
+  const GameState before = currentGame();
+  // In order these are: a move from the emptied e2, White's knight with Black to move, a move from
+  // the emptied e7, the queen onto its own pawn, castling through bishop and knight, and NO_MOVE.
+  for (Move m : {mv(0x14, 0x34), mv(0x01, 0x22), mv(0x64, 0x44), mv(0x73, 0x63), mv(0x74, 0x76), NO_MOVE}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(playMove(m), -1);
+    expectSameGame(before);
+  }
+  ASSERT_EQ(playMove(mv(0x71, 0x52)), 0);  // Nc6
+  EXPECT_EQ(gameRecord.historyCount, 4);
+  EXPECT_EQ(gameRecord.history[3].move, mv(0x71, 0x52));
+  EXPECT_EQ(gameKeyCount, 3);
+  EXPECT_EQ(gameKeys[2], gamePosition.key);
+  EXPECT_EQ(gameMoveNumber, 3);
 }
 
 // A position whose side not to move stands in check: taking the king would
@@ -100,12 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_EQ(setUpGame(c.fen), 0);
-    // The key and the occupancy are taken before the attempt, to prove the refusal changed
-    // neither.
-    const uint64_t key = gamePosition.key, allBits = gamePosition.allBits;
+    // The game is taken before the attempt, to prove the refusal left it alone. The kind codes
+    // would show a pawn put back on its square but still promoted.
+    const GameState before = currentGame();
     EXPECT_EQ(playMove(c.move), -1);
-    EXPECT_EQ(gamePosition.key, key);
-    EXPECT_EQ(gamePosition.allBits, allBits);
+    expectSameGame(before);
     EXPECT_FALSE(isTerminal(&gamePosition));
     EXPECT_EQ(gameRecord.historyCount, 0);
     // Both kings the position began with are still counted.
@@ -124,10 +187,11 @@
   EXPECT_EQ(gameRecord.historyCount, GAME_HISTORY_SIZE);
   EXPECT_EQ(gamePosition.reversiblePlies, GAME_HISTORY_SIZE);
   EXPECT_EQ(gameKeyCount, GAME_KEY_CAPACITY);
-  uint64_t key = gamePosition.key;
+  const GameState before = currentGame();
   EXPECT_EQ(playMove(KNIGHT_SHUFFLE[0]), -1);  // the history is full
-  EXPECT_EQ(gameRecord.historyCount, GAME_HISTORY_SIZE);
-  EXPECT_EQ(gamePosition.key, key);
+  // A larger count would send the comparison past the end of the history.
+  ASSERT_EQ(gameRecord.historyCount, GAME_HISTORY_SIZE);
+  expectSameGame(before);
   // GAME_HISTORY_SIZE plies from move 1 give 1 + GAME_HISTORY_SIZE / 2.
   EXPECT_EQ(gameMoveNumber, 1 + GAME_HISTORY_SIZE / 2);
 }
@@ -155,24 +219,13 @@
   // These are e4, d5, exd5, Qxd5, Nc3.
   const Move moves[] = {mv(0x14, 0x34), mv(0x63, 0x43), mv(0x34, 0x43), mv(0x73, 0x43), mv(0x01, 0x22)};
   for (Move m : moves) ASSERT_EQ(playMove(m), 0);
-  uint64_t key = gamePosition.key;
-  int flags = gamePosition.positionFlags, side = gamePosition.side, plies = gamePosition.reversiblePlies;
-  std::vector<int> white = listSquares(&mainBoard, &mainBoard.white);
-  std::vector<int> black = listSquares(&mainBoard, &mainBoard.black);
-  int pieces = mainBoard.pieceCount, material = mainBoard.nonPawnMaterial;
+  const GameState before = currentGame();
 
   // The board is cleared so the rebuild comes only from the record's FEN and its five moves.
   initBoard(&mainBoard);
   ASSERT_EQ(setupPosition(&gamePosition, &gameRecord), 0);
   EXPECT_EQ(gameRecord.historyCount, 5);
-  EXPECT_EQ(gamePosition.key, key);
-  EXPECT_EQ(gamePosition.positionFlags, flags);
-  EXPECT_EQ(gamePosition.side, side);
-  EXPECT_EQ(gamePosition.reversiblePlies, plies);
-  EXPECT_EQ(listSquares(&mainBoard, &mainBoard.white), white);
-  EXPECT_EQ(listSquares(&mainBoard, &mainBoard.black), black);
-  EXPECT_EQ(mainBoard.pieceCount, pieces);
-  EXPECT_EQ(mainBoard.nonPawnMaterial, material);
+  expectSameGame(before);
   EXPECT_EQ(mainBoard.white.pawnsOnFile[5], 0);  // the e-pawn was taken on d5
   // The capture Qxd5 restarts the keys, and Nc3 adds a second.
   EXPECT_EQ(gameKeyCount, 2);
@@ -288,6 +341,12 @@
   EXPECT_EQ(gamePosition.key, key);
   EXPECT_EQ(engineMakeMove(mv(0x14, 0x34), ' '), 0);  // the kept position still plays
   EXPECT_EQ(mainBoard.at(0x34)->kindCopy.code, 7);
+  // With that move on record, a refused text leaves the game in progress as it was.
+  const GameState before = currentGame();
+  EXPECT_EQ(engineSetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9"), -1);
+  expectSameGame(before);
+  EXPECT_EQ(engineMakeMove(mv(0x64, 0x44), ' '), 0);  // and Black's reply still plays
+  EXPECT_EQ(gamePosition.side, WHITE);
   engineReady = false;
 }
 
